The discovery dialogue's line handling repeats the rules of the two links. Each link's announcement, state number, first slot, last slot and overflow result are spread over separate branches, and the dialogue's states appear only as bare numbers. Correcting one link's slot range means finding several conditions that must agree, and a mismatch would file units in the wrong slots or report the wrong link as full. Please have each link's rules stated once and the states readable by name. Callers must get the same results, state numbers, slot positions and messages as today.

PANA_Rec is a small state machine driven by m_state, and the numbers in it carry all the meaning. State 1 waits for "/", state 2 means the answer has opened, and states 3 and 4 mean that "Link1" or "Link2" has been announced. None of these numbers has a name, so the guard that ignores lines in states 0 and 1 has to be decoded from the surrounding branches. The same goes for the test for 0 in tick().

The larger problem is that the knowledge about a link is split. The "Link1" branch sets m_state to 3 and m_pos to 1, and the "Link2" branch sets them to 4 and kPerLink + 1. Further down, the branch for "LK" lines tests state 3 against kPerLink and state 4 against kSlots, each with its own End value. A link is therefore described by five facts: its name, state, first slot, last slot and overflow result. They sit in two places that are held together only by the literals 3 and 4. If one side changes without the other, nothing in the code points out the mismatch.

I want one table, kLinks, with a row for each link that holds those five facts. The announcement code walks the rows and takes the state and the first slot from the row whose name starts the line. The unit code finds the row for the current state and takes the last slot and the overflow result from it. Both halves then read the same description, and the paired branches collapse into one rule each.

I considered giving names to 3 and 4 and keeping the branches. That would improve readability, but the slot range and the overflow result would still be written apart from the announcement. Computing the range from the state number, for instance as a multiple of kPerLink, would be shorter, but it would hide the limits in arithmetic and still need a choice between the two End values. The table is more explicit. The three states outside a link do get plain constants, kIdle, kWaiting and kOpened, because they have no further data attached.

The state numbers themselves have to stay. mEstadoDescubrir() returns m_state as an int, and start() and stop() in the header write 1 and 0 directly. I therefore keep the constants as ints with the present values and leave the header alone. The comment above them says where the numbers surface, so that nobody renumbers them as a purely internal detail. The lookup and the table can stay in the anonymous namespace, since End, kPerLink and kSlots are public members of the class.

As an example, take m_state 2 and the line "Link2". Today the second branch sets m_state to 4 and m_pos to 65, because kPerLink is 64. With the table, the first row does not match, the second does, and its state and first slot give the same 4 and 65. Now take an "LK" line while m_state is 3 and m_pos is 65. Today 65 > kPerLink holds and the dialogue finishes with End::Link1Exceeded. The lookup for state 3 returns the first row, whose last slot is 64, so the result is again End::Link1Exceeded.

The boundaries need the same care. In state 4 with m_pos 128, kSlots is not exceeded, so the unit is still accepted, and only 129 ends the dialogue with End::Link2Exceeded. The comparison therefore remains strictly greater than the last slot. An "LK" line in state 2 belongs to no link. The lookup then returns a null pointer, and the line yields End::None, exactly as the explicit test for state 2 does now. States 0 and 1 cannot reach that lookup, because the guard returns earlier.

The order of the checks also matters. A link announcement is still tested before "SCAN", before the closing backslash and before "LK", and a match returns End::None at once. The names are compared by prefix and with case sensitivity, as before, so a line that continues after "Link1" is still an announcement. I keep the names as const char* and wrap them in QLatin1String for startsWith, which lets the table be constexpr without building QString objects at start-up.

Since the outcome is meant to be identical, a test should pin the edges rather than anything new. It should check the state and position after each announcement, an "LK" line before any link, the last accepted unit and the first rejected one on both links, and a tick in the idle state compared with a tick in a running one. The existing tests already drive PANA_Rec and tick(), and some of these cases are probably covered there, which I still have to check.

@@ -3,6 +3,28 @@
 namespace orv::gw::panasonic {
 
 namespace {
+
+// The dialogue's states outside a link, as mEstadoDescubrir() gives them and as start() and
+// stop() set them.
+constexpr int kIdle = 0;
+constexpr int kWaiting = 1;
+constexpr int kOpened = 2;
+
+// One link: the line that announces it, the state while its units are listed, its slots, and
+// how the dialogue ends when more units come than it has slots.
+struct Link {
+    const char* name;
+    int state;
+    int firstSlot;
+    int lastSlot;
+    PanasonicDiscovery::End exceeded;
+};
+
+constexpr Link kLinks[] = {
+    {"Link1", 3, 1, PanasonicDiscovery::kPerLink, PanasonicDiscovery::End::Link1Exceeded},
+    {"Link2", 4, PanasonicDiscovery::kPerLink + 1, PanasonicDiscovery::kSlots,
+     PanasonicDiscovery::End::Link2Exceeded},
+};
 
 // A reported address as the gateway file takes it: a number lo..hi in two digits; anything
 // else is no address.
@@ -18,35 +40,45 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// The link whose units are listed in this state; null while none is announced.
+const Link* linkIn(int state)
+{
+    for (const Link& link : kLinks) {
+        if (link.state == state)
+            return &link;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PanasonicDiscovery::End PanasonicDiscovery::PANA_Rec(const QString& trm)
 {
-    if (m_state == 1 && trm == QStringLiteral("/")) {
+    if (m_state == kWaiting && trm == QStringLiteral("/")) {
         m_found.fill({});
-        m_state = 2;
+        m_state = kOpened;
         return End::None;
     }
-    if (m_state == 0 || m_state == 1)
+    if (m_state == kIdle || m_state == kWaiting)
         return End::None;
-    if (trm.startsWith(QStringLiteral("Link1"))) {
-        m_state = 3;
-        m_pos = 1;
-    } else if (trm.startsWith(QStringLiteral("Link2"))) {
-        m_state = 4;
-        m_pos = kPerLink + 1;
-    } else if (trm.startsWith(QStringLiteral("SCAN"))) {
+    for (const Link& link : kLinks) {
+        if (trm.startsWith(QLatin1String(link.name))) {
+            m_state = link.state;
+            m_pos = link.firstSlot;
+            return End::None;
+        }
+    }
+    if (trm.startsWith(QStringLiteral("SCAN"))) {
         return finish(End::Scanning);
     } else if (trm == QStringLiteral("\\")) {
         return finish(End::Updated);
     } else if (trm.startsWith(QStringLiteral("LK"))) {
         // Before its link is announced a unit has no slot: the gateway names the link first.
-        if (m_state == 2)
+        const Link* link = linkIn(m_state);
+        if (!link)
             return End::None;
-        if (m_state == 3 && m_pos > kPerLink)
-            return finish(End::Link1Exceeded);
-        if (m_state == 4 && m_pos > kSlots)
-            return finish(End::Link2Exceeded);
+        if (m_pos > link->lastSlot)
+            return finish(link->exceeded);
         // Characters 6 and 7 the outdoor unit, 10 and 11 the indoor unit; a slot with either
         // missing or out of range is not found.
         const QString ou = address(trm.mid(5, 2), 31);
@@ -60,7 +92,7 @@
 
 PanasonicDiscovery::End PanasonicDiscovery::tick()
 {
-    return m_state == 0 ? End::None : finish(End::NoResponse);
+    return m_state == kIdle ? End::None : finish(End::NoResponse);
 }
 
 QString PanasonicDiscovery::message(End end)
